The banded report tests never hide a band, although a grid user can do that at any time. The layout plan used by the tests has no way to say so. A report that left a gap for a hidden band, printed its cells or broke a page at its edge would therefore go unnoticed.

Please let a planned band start out hidden, and cover what should follow: band widths and auto width, lines per record, group indents, the band, header and data rows, and page breaks. Existing cases must keep their expectations.

TBandPlan describes a band by caption, width, fixed side, sizing flag and rows of column widths, and AddBand turns that into a real band with columns. Nothing in the plan speaks of visibility, so each band that AddBand returns is left as the view creates it, which is visible. The width cases and the page break cases are built from such plans, so they only ever describe layouts in which all the bands are on show.

That matters because hiding a band is ordinary use of a banded view. The band class has a Visible property with a setter, and the banded column class treats a column as actually visible only while its band is. The report link has to follow that in several separate calculations: the geometry, the number of lines in a record, the cells of each row and the page breaks. A mistake in any one of them would print a wrong report while the present tests stay green.

I add the visibility to the plan itself instead of calling the setter in each test. The width cases are a table of plans, so a hidden band has to be expressible there, or it would need a separate loop beside the table. The new member goes last in the struct and defaults to true. The existing plans give up to five values in order, so they keep their meaning without being touched.

AddBand applies the flag after it has created the columns. That is the sequence a user goes through: a complete band is on the view and is then hidden. Setting the flag before the columns join would probably give the same result, but it would exercise a less usual path, and these tests are about the report, not about building views. For a visible plan the call passes the value the band already has, so the older cases should not notice it.

In the width table I want three cases. The first has A with a row of 60 and 70, a hidden band with a 90 column, and C with a 50 column. The expected result is two bands, 130 and 50 wide. The loop of that test compares the left edge of each band with the sum of the widths before it, so C has to start at 130. A gap of 90 for the hidden band would fail at once.

The second case hides the left-fixed band of a layout that also has a free band and a right-fixed one. The result should be Middle at 40 and Right at 30. It catches an adapter that counts fixed bands without asking whether they are visible, which the first case cannot show because all its bands are free.

The third case is about auto width. Three sizable bands of 100 share the 400 that the test passes to CalculateGeometry, and the middle one is hidden. The two visible bands should get 200 each. If the hidden band still took part in the division, each share would be about 133 and the visible bands would not fill the page. The comment beside the 400 speaks of a single auto width case, so it has to become plural.

Lines per record need their own test. Okuma has one row and the hidden Sayac has two. If Sayac were visible, a record would need two lines. Hidden, it should leave RecordLineCount and BandRowCount at 1. I also check the built report: in the header row and in the first data row, the cell of the Okuma column must start at 0 and be as high as its row. That rules out an empty second line which the counts alone might not reveal.

Group indents are the subtle case. The existing indent test checks that both rows of the first band start after the indent, and there the first band of the collection is also the first one on show. An implementation that picks the band by collection index would pass it. With a hidden band placed in front, the first visible band has index 1, and its two columns must still start exactly at GetIndentWidth. I keep the same grouping and the same expansion of the groups, so the hidden band is the difference that counts.

For the printed rows I use the layout of 130, 80 and 50 and build it twice, first with the middle band hidden and then shown. While it is hidden, the band row has two cells and Oranlar runs from 130 to 180. Once it is shown, there are three cells and Oranlar runs from 210 to 260. The second build is there for a reason: it proves that the cells are missing because of the visibility, and that a rebuild picks the change up. Without it, a lookup that never finds anything could pass for a hidden band.

The same test reads the text of the Oranlar column in the first data row. Its caption is Oranlar3, because the hidden column before it is still counted, so the text should be Oranlar3.1. This guards against confusing a column's index with its visible index. The two agree as long as nothing is hidden, and they part as soon as a band in the middle is.

The page break test gets a flag that says whether B is shown, and the three present combinations keep their lists with B visible. With B hidden and band pagination on, the breaks should be 0 and 130, where the list with B visible is 0, 130 and 210. With band pagination off, the list is 0, 60, 60, 130, 130, 180, since A contributes its two columns and C now stands at 130 with a width of 50. Extending this table is better than a separate test, because the visible and hidden lists stand side by side and can be compared.

I leave two related questions alone. One is whether the font of a hidden band may still influence the height of the band row, and the other is how a band looks when its columns are hidden one by one. Neither has an answer that follows from the rules these tests already state, so an expectation there would be a guess. The cases I add all follow from rules that are already pinned for visible bands.

What remains to be trusted is that hiding a band makes the view refresh its visible columns before the link reads them. That is very probably so, since the view's own drawing needs it just as much, and the second build in the printed rows test would expose a stale list in the other direction. No expectation that exists today is changed or removed, so a failure after this work points to hidden bands and not to the layouts covered before.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// One band of a layout: its caption, width, fixed side, whether it may be sized, and its rows of
-// column widths.
+// One band of a layout: its caption, width, fixed side, whether it may be sized, its rows of
+// column widths, and whether the view shows it.
 struct TBandPlan {
   // AddBand also uses the caption as the prefix of the captions of the band's columns.
   const char* Caption;
@@ -40,6 +40,8 @@
   // The outer index is the band row and the inner lists are column widths from left to right. An
   // empty list gives a band without columns, which a test can fill later through AddColumn.
   std::vector<std::vector<int>> Rows;
+  // A hidden band is in the view with all its columns, but neither it nor they are on show.
+  bool Visible = true;
 };
 
 // Puts a banded view into the grid's level and offers two ways to look at the result. Adapter()
@@ -93,6 +95,8 @@
       for (int width : APlan.Rows[r])
         AddColumn(band, int(r),
                   (std::string(APlan.Caption) + std::to_string(Columns.size())).c_str(), width);
+    // The band is hidden only once it is complete, as when a user hides a band of a finished view.
+    band->SetVisible(APlan.Visible);
     return band;
   }
   // Creates one text column at the end of the given band row. ALineCount is the number of text
@@ -271,6 +275,28 @@
        true,
        {"Kept", "B", "C"},
        {100, 150, 150}},
+      {"a hidden band takes no width, the bands beside it adjoin",
+       {{"A", 0, fkNone, true, {{60, 70}}},
+        {"Hidden", 0, fkNone, true, {{90}}, false},
+        {"C", 0, fkNone, true, {{50}}}},
+       false,
+       {"A", "C"},
+       {130, 50}},
+      {"a hidden fixed band leaves the first place to the next band",
+       {{"Middle", 0, fkNone, true, {{40}}},
+        {"Right", 0, fkRight, true, {{30}}},
+        {"Left", 0, fkLeft, true, {{20}}, false}},
+       false,
+       {"Middle", "Right"},
+       {40, 30}},
+      // The two visible bands share the whole 400; a share for the hidden one would leave them less.
+      {"auto width gives a hidden band no share",
+       {{"B", 100, fkNone, true, {{100}}},
+        {"Hidden", 100, fkNone, true, {{100}}, false},
+        {"C", 100, fkNone, true, {{100}}}},
+       true,
+       {"B", "C"},
+       {200, 200}},
   };
   for (const TBandWidthCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -281,7 +307,7 @@
     for (const TBandPlan& plan : c.Bands) AddBand(plan);
     Show();
     ASSERT_NE(Adapter(), nullptr);
-    // The 400 matters to the auto width case alone. The other cases expect the widths of their
+    // The 400 matters to the auto width cases alone. The other cases expect the widths of their
     // plans although they fill less than that.
     Adapter()->CalculateGeometry(400);
     ASSERT_EQ(Adapter()->GetBandCount(), int(c.Order.size()));
@@ -511,6 +537,48 @@
   }
 }
 
+TEST_F(BandedLinkTest, TheGroupIndentsGoToTheFirstVisibleBandBehindAHiddenOne) {
+  // The hidden band is the first of the collection, so the first band on show has index 1.
+  AddBand({"Hidden", 0, fkNone, true, {{40}}, false});
+  AddBand({"First", 0, fkNone, true, {{90}, {90}}});
+  AddBand({"Second", 0, fkNone, true, {{60}}});
+  Fill(3);
+  Columns[3]->SetGroupIndex(0);
+  Show();
+  Banded->ViewData()->Expand(true);
+  Link->RebuildReport();
+  TdxReportCell* data = FirstDataRow();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(ItemOf(data, Columns[0]), nullptr);
+  const int indent = Adapter()->GetIndentWidth();
+  ASSERT_GT(indent, 0);
+  for (TcxGridBandedColumn* c : {Columns[1], Columns[2]}) {
+    TdxReportVisualItem* cell = ItemOf(data, c);
+    ASSERT_NE(cell, nullptr) << c->Caption();
+    EXPECT_EQ(cell->Left(), indent) << c->Caption();
+  }
+}
+
+TEST_F(BandedLinkTest, AHiddenBandAddsNoLinesToTheRecords) {
+  // On show, the two rows of the second band would make every record two lines high.
+  AddBand({"Okuma", 0, fkNone, true, {{80}}});
+  AddBand({"Sayac", 0, fkNone, true, {{60}, {70}}, false});
+  Fill(2);
+  Show();
+  Adapter()->CalculateGeometry(1000);
+  EXPECT_EQ(Adapter()->RecordLineCount(), 1);
+  EXPECT_EQ(Adapter()->BandRowCount(), 1);
+  Build();
+  // The one visible column fills its row from top to bottom, so no empty line is printed below.
+  for (TdxReportCell* row : {HeadersRow(), FirstDataRow()}) {
+    ASSERT_NE(row, nullptr);
+    TdxReportVisualItem* cell = ItemOf(row, Columns[0]);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Top(), 0);
+    EXPECT_EQ(cell->Height(), row->Height());
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The band header row
 
@@ -565,6 +633,38 @@
     // This creator is what BandsRow, ItemOf and the custom drawing test rely on to get from a
     // printed cell back to its band.
     EXPECT_TRUE(item->Creator().IsObject() && item->Creator().Object == c.Band);
+  }
+}
+
+TEST_F(BandedLinkTest, AHiddenBandPrintsNoCellsAndTheNextBandTakesItsPlace) {
+  TcxGridBand* left = AddBand({"Tesis", 0, fkNone, true, {{60, 70}}});
+  TcxGridBand* middle = AddBand({"Okuma", 0, fkNone, true, {{80}}, false});
+  TcxGridBand* right = AddBand({"Oranlar", 0, fkNone, true, {{50}}});
+  Fill(2);
+  // The second build shows the band again. Its cells come back then, which proves that they were
+  // missing before because the band was hidden.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    middle->SetVisible(shown);
+    Build();
+    TdxReportCell* bands = BandsRow();
+    TdxReportCell* headers = HeadersRow();
+    TdxReportCell* data = FirstDataRow();
+    ASSERT_TRUE(bands && headers && data);
+    EXPECT_EQ(bands->GetDataItemCount(), shown ? 3 : 2);
+    EXPECT_EQ(ItemOf(bands, middle) != nullptr, shown);
+    EXPECT_EQ(ItemOf(headers, Columns[2]) != nullptr, shown);
+    EXPECT_EQ(ItemOf(data, Columns[2]) != nullptr, shown);
+    TdxReportVisualItem* leftCell = ItemOf(bands, left);
+    TdxReportVisualItem* rightCell = ItemOf(bands, right);
+    ASSERT_TRUE(leftCell && rightCell);
+    EXPECT_EQ(leftCell->BoundsRect().Right, 130);
+    EXPECT_EQ(rightCell->Left(), shown ? 210 : 130);
+    EXPECT_EQ(rightCell->BoundsRect().Right, shown ? 260 : 180);
+    // The column behind the hidden one still prints its own value and not its neighbour's.
+    auto* text = dynamic_cast<TdxReportCellString*>(ItemOf(data, Columns[3]));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), Columns[3]->Caption() + ".1");
   }
 }
 
@@ -790,27 +890,31 @@
 
 TEST_F(BandedLinkTest, WithBandPaginationThePagesAreCutOnlyAtBandEdges) {
   AddBand({"A", 0, fkNone, true, {{60, 70}}});
-  AddBand({"B", 0, fkNone, true, {{80}, {30, 50}}});
+  TcxGridBand* b = AddBand({"B", 0, fkNone, true, {{80}, {30, 50}}});
   AddBand({"C", 0, fkNone, true, {{50}}});
   Fill(2);
   struct TCase {
-    bool Band, Column;
+    bool Band, Column, ShowB;
     std::vector<int> Breaks;
   };
   // With bands kept whole, the list holds the left edge of each band. Without that, it holds the
   // left and right edge of each column in turn: A gives 0 to 60 and 60 to 130, and B gives 130 to
   // 210 for its first row, then 130 to 160 and 160 to 210 for its second. With column pagination
-  // off the list is empty, even if the band option is on.
+  // off the list is empty, even if the band option is on. A hidden B gives no edges at all, and C
+  // moves up to 130.
   const std::vector<TCase> cases = {
-      {true, true, {0, 130, 210}},
-      {false, true, {0, 60, 60, 130, 130, 210, 130, 160, 160, 210, 210, 260}},
-      {true, false, {}},
+      {true, true, true, {0, 130, 210}},
+      {false, true, true, {0, 60, 60, 130, 130, 210, 130, 160, 160, 210, 210, 260}},
+      {true, false, true, {}},
+      {true, true, false, {0, 130}},
+      {false, true, false, {0, 60, 60, 130, 130, 180}},
   };
   for (const TCase& c : cases) {
     Link->OptionsPagination()->SetBand(c.Band);
     Link->OptionsPagination()->SetColumn(c.Column);
+    b->SetVisible(c.ShowB);
     Build();
-    EXPECT_EQ(Link->ColumnPageBreaks(), c.Breaks) << c.Band << c.Column;
+    EXPECT_EQ(Link->ColumnPageBreaks(), c.Breaks) << c.Band << c.Column << c.ShowB;
   }
 }
 
